The document tests exercise writing a document only when it is handed over whole, through writeDocument. DocumentStream makes the same promises for documents that arrive in pieces, yet these tests check none of them, so a regression there could damage a saved file unnoticed.

Please cover piecewise writing too. The old file must stay as it is until the commit, and an abandoned stream must leave nothing behind. A commit with a backup must keep the old content. Write, sync and close failures must change nothing and report the system's reason, and a read-only file must be refused.

The writer has two entrances. writeDocument takes all the bytes at once, while DocumentStream takes them in pieces through open, write and commit. The header presents the stream as writing a document "as writeDocument writes it whole". The slots for the writer, such as writerKeepsBackupAndMode and writerFailureChangesNothing, go through writeDocument, so the stream's side of that promise has no check of its own in this class.

That matters because the stream has states that a single call does not expose. Between open and commit there is a temporary file beside the document, and the caller can go away at any moment. If that file stays behind, or the document is touched too early, the operator loses work or finds stray files in the folder. The two entrances probably share most of their implementation, but a test should not depend on that, because a later rewrite could separate them.

I considered adding a streamed column to the existing failure test. The obstacle is the count that the fault hook receives. Its documentation defines the count as starting from 1 within one writeDocument call, and says nothing about a stream. Rows that name a particular call number would therefore rest on something the interface does not promise for streams. A separate test whose hook looks only at the step avoids the question, and it leaves the existing rows as they are.

Three of the checks need the same sequence: open, write every piece, commit, and stop at the first failure. I put it into a small helper, writeStreamed, beside filesIn in the anonymous namespace. It takes the path, the pieces, the backup choice and the reason pointer, so a call reads almost like a call to writeDocument. Once a step has failed, the ok flag short-circuits the remaining writes and the commit, so the reason belongs to the step that failed and is not overwritten by a later call.

The first new test covers the normal life of a stream. With prog.kvx holding "old", a stream is opened, receives "half" and is then destroyed without a commit. While the stream is alive, the file must still read "old". Once it is gone, the folder must hold exactly prog.kvx=old. filesIn lists hidden files too, so a forgotten temporary file breaks the comparison even if its name starts with a dot. Inside the block I compare only the document's content, because the temporary file may legitimately exist at that point.

The same test then writes the pieces "first ", "second " and "third" with KeepBackup::Yes. The expected folder is prog.bak=old and prog.kvx=first second third. This pins down the order of the pieces, the backup taken from the previous content, and the absence of any third file. A stream that wrote only its last piece would leave prog.kvx=third, and nothing in this class would notice that today.

The failure test has three rows: ENOSPC for a write, EIO for the sync and EDQUOT for the close. In each row the document starts as "old" and the older backup as "older", and the backup is requested. Both files must come out unchanged, so a stream that replaced the backup before the new content was safe would be caught. For the write row, the reason must equal the strerror text for ENOSPC, and the other rows follow the same pattern with their own error numbers. I do not assert whether write or commit reports the failure, since what matters to the caller is that the whole sequence fails.

The hook is process-wide, so its handling needs care. A failing QVERIFY returns from the test function at once, and a hook left installed would then still be active when the function exits. I therefore store the result of writeStreamed in a variable and restore the previous hook before the first check.

The read-only case fits best where the file has already been made read-only. There, writeDocument is refused with a reason containing "read-only", and the content stays "newer". I add the streamed attempt right after that, with the single piece "newest". The reason is cleared first, because the text left by the first refusal would otherwise satisfy the check even if the stream reported nothing. The content is compared again, and the mode check that follows now covers both refusals, so its comment has to speak of both.

Two smaller points remain. The introductory comment should say that the writer takes documents whole or in pieces, since it lists what the tests cover. I also leave out a check that a successful commit clears the reason, because the stream's interface does not state that. The new checks expect the stream to word its errors as writeDocument does, which follows from the header's description of the stream.

@@ -2,7 +2,8 @@
  * Exercises the document bookkeeping of the qmx core through the process-wide state returned by
  * G(). It covers the edit and terminal slot tables, file dialog parameters and filters, the
  * recent-files list, file-type detection with its editor support sets, and the backup and document
- * writer. Each test starts and ends with test::resetProcessState(), so a test sets up only the
+ * writer, which takes a document whole or in pieces.
+ * Each test starts and ends with test::resetProcessState(), so a test sets up only the
  * tables it needs and relies on the reset defaults for the rest. Slot tables are filled by
  * setSlots, and folders are compared through filesIn, which flattens a directory into sorted
  * "name=content" strings. Writer failures are injected through setWriteFaultHook, and the previous
@@ -65,6 +66,17 @@
     return out;
 }
 
+// Writes the pieces one after the other through a DocumentStream and commits them; false, with the
+// reason, at the first step that fails.
+bool writeStreamed(const QString &path, const QList<QByteArray> &pieces, KeepBackup backup, QString *reason)
+{
+    DocumentStream stream;
+    bool ok = stream.open(path, reason);
+    for (const QByteArray &piece : pieces)
+        ok = ok && stream.write(piece, reason);
+    return ok && stream.commit(backup, reason);
+}
+
 } // namespace
 
 // QtTest class whose private slots each run as one test; a slot with a _data twin runs once per
@@ -106,6 +118,9 @@
     void writerKeepsBackupAndMode();
     void writerFailureChangesNothing_data();
     void writerFailureChangesNothing();
+    void streamReplacesFileAtCommit();
+    void streamFailureChangesNothing_data();
+    void streamFailureChangesNothing();
 };
 
 // Resetting before each test keeps global tables, message box responders and hooks from leaking in
@@ -678,7 +693,12 @@
     QVERIFY(!writeDocument(path, "newest", KeepBackup::No, &reason));
     QVERIFY2(reason.contains(QStringLiteral("read-only")), qPrintable(reason));
     QCOMPARE(readFile(path), QByteArray("newer"));
-    // The refused write leaves the file's read-only mode as it was.
+    // A stream refuses it too; the reason is cleared so that the text above cannot pass for its own.
+    reason.clear();
+    QVERIFY(!writeStreamed(path, {"newest"}, KeepBackup::No, &reason));
+    QVERIFY2(reason.contains(QStringLiteral("read-only")), qPrintable(reason));
+    QCOMPARE(readFile(path), QByteArray("newer"));
+    // Neither refused write changes the file's read-only mode.
     QCOMPARE(modeOf(), readOnly);
 }
 
@@ -731,5 +751,53 @@
         QCOMPARE(writes, count);
 }
 
+void TestDocuments::streamReplacesFileAtCommit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prog.kvx"));
+    writeFile(path, "old");
+    QString reason;
+    {
+        // A stream dropped before its commit takes its temporary file with it.
+        DocumentStream dropped;
+        QVERIFY(dropped.open(path, &reason));
+        QVERIFY(dropped.write("half", &reason));
+        QCOMPARE(readFile(path), QByteArray("old"));
+    }
+    QCOMPARE(filesIn(dir.path()), QStringList{"prog.kvx=old"});
+
+    QVERIFY(writeStreamed(path, {"first ", "second ", "third"}, KeepBackup::Yes, &reason));
+    QCOMPARE(filesIn(dir.path()), (QStringList{"prog.bak=old", "prog.kvx=first second third"}));
+}
+
+void TestDocuments::streamFailureChangesNothing_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("error");
+    QTest::newRow("write, disk full") << int(WriteStep::Write) << ENOSPC;
+    QTest::newRow("fsync, I/O error") << int(WriteStep::Sync) << EIO;
+    QTest::newRow("close, quota") << int(WriteStep::Close) << EDQUOT;
+}
+
+void TestDocuments::streamFailureChangesNothing()
+{
+    QFETCH(int, step);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prog.kvx"));
+    writeFile(path, "old");
+    writeFile(dir.filePath(QStringLiteral("prog.bak")), "older");
+    // Every call of the step fails, whatever its number.
+    const WriteFaultHook previous = setWriteFaultHook([&](WriteStep s, int) { return int(s) == step ? error : 0; });
+
+    QString reason;
+    const bool written = writeStreamed(path, {"half", "rest"}, KeepBackup::Yes, &reason);
+    // Restored before any check, which may return at once.
+    setWriteFaultHook(previous);
+    QVERIFY(!written);
+    QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(error)));
+    QCOMPARE(filesIn(dir.path()), (QStringList{"prog.bak=older", "prog.kvx=old"}));
+}
+
 QTEST_MAIN(TestDocuments)
 #include "tst_documents.moc"
